The transfer options of the show transfer dialog are described in three separate spots: one array holds the texts, a second array holds the matching actions, and the send code compares the chosen row with a literal 3. Only a comment keeps them together, so an option added to both arrays would appear in the combo and still be refused on sending. Each option's text and action should be stated together, once, and the accepted rows should follow from that list. The three options, their order and the action each one sends must stay as they are.

The options combo is filled from `ACTION_TEXTS`, and `OnSendShow` translates the selected row back into an action by indexing `ACTIONS`. The two arrays are related only by position. The comment above `ACTIONS` says so openly and asks the next person to change both together. Nothing in the language enforces that request, because each array compiles happily without the other.

There is also a third copy of the same knowledge, which the comment does not mention. The `chosen` expression tests `action >= 0 && action < 3`, where 3 is the number of options written out by hand. Suppose someone follows the comment exactly and appends a fourth text and a fourth action. The combo then offers row 3, but 3 < 3 is false, so `chosen` is false and `transferAction` is never assigned. The operator would probably just get the dialog's general send error, which gives no hint that the row limit is the cause. The opposite mistake is worse: if an action were dropped from `ACTIONS` while the 3 stayed, row 2 would read past the end of the array.

I want one table whose entries hold a text and its action side by side. `ShowActionRow` is that pair and `SHOW_ACTION_ROWS` lists the three of them in today's order. The loop that fills the combo walks the table and appends each `text`, so the combo's rows and the table's indexes come from the same list. `SetSelection(0)` after the loop still picks "( NONE )".

The lookup in the other direction goes into a small helper, `ChosenActionRow`, which takes the combo and returns a pointer to the selected entry or null. It holds the null check on the combo and the range check, and the upper bound is `std::size(SHOW_ACTION_ROWS)` cast to `int`, because the selection is signed. That needs `<iterator>`, which I include explicitly. `OnSendShow` then needs just `row != nullptr` in its condition and `row->action` in the assignment, so the number 3 disappears and no unchecked index is left there.

A smaller remedy would be to keep both arrays, add a `static_assert` that their sizes match and replace the 3 with `std::size(ACTIONS)`. That catches a missing entry but not two entries swapped in one array, which would send the wrong action without any error. Attaching the action to each combo item as client data would also work, but it moves a compile-time constant into an untyped pointer on a control and needs casts both ways. The table is simpler than either.

Two inputs show that the results stay the same. With "LOAD & GO" selected, `GetSelection()` gives 2. Today 2 passes the range check and `ACTIONS[2]` is `SHOW_ACTION_OPEN_AND_GO`; with the table, 2 is below the size of 3 and the entry at index 2 carries the same constant. With no selection the value is `wxNOT_FOUND`, which is -1. Today `action >= 0` fails and `chosen` is false; with the helper the pointer is null and `chosen` is false as well. A missing combo is treated as -1 in both versions.

The order of the tests in `chosen` matters and I keep it. The two `CopyField` calls write into `state`, so they have to come after the checks on `peer`, `show` and the option, otherwise an incomplete choice would leave a partly filled transfer. The comment there currently explains the -1 case, which moves to the helper, so I reword it to state this ordering instead. The design still assumes that the combo keeps its items in the order they are appended, exactly as the parallel arrays do; whether the template leaves sorting off still has to be checked, but nothing changes in that respect.

A test should select each row in turn, call `OnSendShow` and compare `transferAction` with the expected constant: 8330, 8331 and 8332 from the top. Rows 1 and 2 carry the real weight, because `Clear()` already resets `transferAction` to `SHOW_ACTION_STORE`, so row 0 alone could pass without the assignment ever running. A case with the selection cleared should confirm that no ping is sent. The dialog's public functions keep their signatures, so its callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace facepack;
 
@@ -40,10 +41,29 @@
     return bytes.data() != nullptr ? std::string(bytes.data()) : std::string();
 }
 
-constexpr const char* ACTION_TEXTS[] = {"( NONE )", "LOAD", "LOAD & GO"};
-// Runs parallel to ACTION_TEXTS: the row chosen in the options combo is the index here, so row 2,
-// "LOAD & GO", gives SHOW_ACTION_OPEN_AND_GO. Change both arrays together.
-constexpr int32_t ACTIONS[] = {SHOW_ACTION_STORE, SHOW_ACTION_OPEN, SHOW_ACTION_OPEN_AND_GO};
+// One row of the options combo: the text the operator reads and the action it asks of the peer.
+struct ShowActionRow {
+    const char* text;
+    int32_t action;
+};
+
+// In the order of the combo's rows: the row chosen there is the index here, so row 2, "LOAD & GO",
+// gives SHOW_ACTION_OPEN_AND_GO.
+constexpr ShowActionRow SHOW_ACTION_ROWS[] = {
+    {"( NONE )", SHOW_ACTION_STORE},
+    {"LOAD", SHOW_ACTION_OPEN},
+    {"LOAD & GO", SHOW_ACTION_OPEN_AND_GO},
+};
+
+// The entry of the row chosen in the options combo; null without a combo or a choice. The range
+// check rejects wxNOT_FOUND, which is -1, before it can index the table.
+const ShowActionRow* ChosenActionRow(const wxComboBox* combo)
+{
+    const int selected = combo != nullptr ? combo->GetSelection() : wxNOT_FOUND;
+    const bool listed = selected >= 0 && selected < static_cast<int>(std::size(SHOW_ACTION_ROWS));
+    return listed ? &SHOW_ACTION_ROWS[selected] : nullptr;
+}
+
 constexpr char SENT_ERROR[] = "Spectacle envoy\xe9 : Erreur.";
 
 template <std::size_t N> bool CopyField(char (&field)[N], const std::string& text)
@@ -119,8 +139,8 @@
     if (shows->GetCount() > 0)
         shows->SetSelection(chosen);
 
-    for (const char* text : ACTION_TEXTS)
-        options->Append(wxString::FromUTF8(text));
+    for (const ShowActionRow& row : SHOW_ACTION_ROWS)
+        options->Append(wxString::FromUTF8(row.text));
     options->SetSelection(0);
 
     hostName->Bind(wxEVT_LEFT_DCLICK, &CNetCmdMngrXDialog::OnHostNameDoubleClick, this);
@@ -192,15 +212,14 @@
     state.Clear();
     const std::string peer = ChosenText(IDC_XFER_DESTINATION);
     const std::string show = ChosenText(IDC_XFER_SHOW);
-    const auto* options = Control<wxComboBox>(IDC_XFER_OPTIONS);
-    const int action = options != nullptr ? options->GetSelection() : wxNOT_FOUND;
+    const ShowActionRow* row = ChosenActionRow(Control<wxComboBox>(IDC_XFER_OPTIONS));
     bool answered = false;
-    // The tests run left to right and stop at the first failure. The range check on action also
-    // rejects wxNOT_FOUND, which is -1, before it can index ACTIONS.
-    const bool chosen = !peer.empty() && !show.empty() && action >= 0 && action < 3 &&
+    // The tests run left to right and stop at the first failure, so the state's fields are filled
+    // only once all three choices are there.
+    const bool chosen = !peer.empty() && !show.empty() && row != nullptr &&
                         CopyField(state.transferPeerAddress, peer) && CopyField(state.transferShowName, show);
     if (chosen) {
-        state.transferAction = ACTIONS[action];
+        state.transferAction = row->action;
         PingReplyEvent& reply = m_host.context->PingReplyEvent;
         // The event is reset before the ping goes out: a leftover reply would end the wait at
         // once, and a reset after sendPing could wipe out a quick answer.
